On the study screen, the only key that retrieves another study is F4, which goes through the study list. Going through a part's studies one after another is slow that way. PgUp and PgDn do nothing there today. They should bring up the previous and the next study of the part directly, passing over deleted entries. With no study current, PgUp should go to the latest study and PgDn to the first. If the comments on the screen have not been saved, the user must confirm before they are replaced. When there is no further study in that direction, the current study should stay as it is.

The comment editor ends on a fixed set of extended keys: Ctrl+Left, Ctrl+Right, F4, F5, F6, F7 and F9. PgUp and PgDn are not in `st.edit.exitKeys`, so pressing them has no effect on this screen. Of the keys that are there, F4 is the one that retrieves a study, through the list. A user who wants to compare the comments of neighbouring studies has to go through that list each time, even though the study directory is numbered and the next study is usually one entry away.

The two page keys suit this. The navigation header already has `FieldKey::previousPage` and `FieldKey::nextPage` for PgUp and PgDn, so they already mean "one back" and "one on" in the entry screens. I add both to the exit keys and give each a branch beside F9 that calls a new `stepStudy` with -1 or 1. The editing loop probably leaves on any key that is neither a field move nor Esc, as it must for F4, so I expect no change there, but I will check that.

`stepStudy` starts with `countStudies`, which opens the part file and sets `studyCount` and `studyDirectoryBase`. It then walks from the current number in the direction of `step` until it finds an entry that is in use or runs off either end. Deleted studies keep their entry with status "D", so simply adding 1 would sometimes land on an entry without files. Those entries have to be passed over, not loaded.

Take a part with four studies of which study 3 is deleted, while study 2 is current. Today PgDn leaves study 2 on the screen. With the change, the walk tries 3, finds "D", goes on to 4 and loads it. PgUp from study 4 passes over 3 again and returns to 2. PgDn on study 4 reaches 5, which is above a `studyCount` of 4, so no entry is read and nothing is loaded.

The case of no current study needs a decision, because `currentStudy` is then 0. PgDn from 0 naturally arrives at the first study in use. PgUp from 0 would go to -1 and find nothing, which is of little use, so I start it at `studyCount + 1`, and in the example it finds study 4. The same bound covers a current number beyond the directory, a case the delete command already allows for: `std::min` brings it down to `studyCount + 1`, so PgUp still reaches the latest study and does not stop at once on a number that is out of range.

Loading a study replaces both comments in memory, and a page key is much easier to press by accident than a choice from a list. Asking for a Y on every step would be safe but would make paging as tedious as it is now. So I ask only when something would be lost. The message goes at row 11, column 10, with the confirm prompt called for row 12, the same positions the F9 question uses. After an N nothing is loaded, and the comments in `studyComments` stay as typed.

To know whether something would be lost, I compare the two comments in memory with those in the study file. Keeping a copy from when the screen was drawn would be cheaper, but a redraw after another command could take that copy from text that was never saved. The file is the reliable reference. If the current study has no entry in use, there is nothing to read, and any comment that is not blank counts as unsaved. Stored comments are probably padded to their record width, so I drop trailing blanks on both sides; otherwise an untouched "LINE A" could look different from its stored form.

The question comes only after a target has been found. At the last study, PgDn therefore never warns about losing comments when nothing is going to replace them. Whatever happens, the study handle and the part file are closed at the end.

The walk, the comment check and the delete command all need to know whether an entry within the directory is in use. The delete command already spells that out, so I move the test into `studyInUse` and use its negation there. With `currentStudy` 7 and a `studyCount` of 4, the old condition is true because 7 is greater than 4; the new one is true because `studyInUse` returns false before it reads anything. A "D" entry is also refused as before.

Tests should cover a step in each direction over a deleted entry, both ends of the directory, and both keys with no study current. They should also change a comment and answer the question with N and with Y, and check that an unchanged comment brings up no question. The frame's key legend is drawn elsewhere and probably does not mention these two keys on this screen, so adding them there would be a separate piece of work.

@@ -1,5 +1,6 @@
 // The study detail screen: the two comments of the current study, the study
-// list to retrieve a study, and saving, deleting and clearing the study.
+// list to retrieve a study, stepping to the previous or next study, and
+// saving, deleting and clearing the study.
 #include "defchart/data/study_screen.h"
 
 #include <algorithm>
@@ -61,6 +62,50 @@
   st.page = withoutSelectionList(st.page);
 }
 
+// Study n has an entry in use in the part file opened by countStudies.
+bool studyInUse(Defchart& st, int n) {
+  return n >= 1 && n <= st.studyCount && readStudyEntry(st, st.studyDirectoryBase + n).status != "D";
+}
+
+// The comments in memory are not those of the current study's file; without
+// such a file, any comment typed is unsaved. Call it after countStudies.
+bool commentsUnsaved(Defchart& st) {
+  const bool stored = studyInUse(st, st.currentStudy);
+  bool differ = false;
+  if (stored) openStudyFile(st);
+  for (int i = 1; i <= 2; ++i) {
+    const std::string saved = stored ? readStudyComment(st, i) : std::string();
+    const std::string& typed = st.studyComments[static_cast<std::size_t>(i)];
+    if (withoutTrailingBlanks(typed) != withoutTrailingBlanks(saved)) differ = true;
+  }
+  if (stored) closeStudyHandle(st);
+  return differ;
+}
+
+// PgUp (step -1) and PgDn (step 1): the nearest study in use before or after
+// the current one becomes the current study, after a Y when comments not
+// saved would be lost. With no study current, PgUp takes the latest study
+// and PgDn the first. No study that way: nothing changes.
+void stepStudy(Defchart& st, int step) {
+  countStudies(st);
+  int n = st.currentStudy;
+  if (step < 0) {
+    const int beyond = st.studyCount + 1;
+    n = n == 0 ? beyond : std::min(n, beyond);
+  }
+  n += step;
+  while (n >= 1 && n <= st.studyCount && !studyInUse(st, n)) n += step;
+  bool load = n >= 1 && n <= st.studyCount;
+  if (load && commentsUnsaved(st)) {
+    writeAt(st, 11, 10, "Comments Not Saved Will Be Lost.");
+    showConfirmPrompt(st, 12, 10);
+    load = confirmYesNo(st);
+  }
+  if (load) loadStudy(st, n);
+  closeStudyHandle(st);
+  closePartFile(st);
+}
+
 // F9: the current study leaves memory after a Y.
 void clearStudyAfterConfirm(Defchart& st) {
   writeAt(st, 11, 10, "Current Study Will Be Cleared From Memory.");
@@ -75,7 +120,8 @@
   st.edit.column = 17;
   st.edit.text = comment;
   st.edit.maxLength = commentWidth;
-  st.edit.exitKeys = KeySet{scan::ctrlLeft, scan::ctrlRight, scan::f4, scan::f5, scan::f6, scan::f7, scan::f9};
+  st.edit.exitKeys = KeySet{scan::ctrlLeft, scan::ctrlRight, scan::pgUp, scan::pgDn, scan::f4,
+                            scan::f5,       scan::f6,        scan::f7,   scan::f9};
   st.edit.inputClass = "C";
   editField(st);
   comment = st.edit.text;
@@ -116,6 +162,10 @@
       openSamplesScreen(st);
     else if (key == rt::keys::f9)
       clearStudyAfterConfirm(st);
+    else if (key == rt::keys::pgUp)
+      stepStudy(st, -1);
+    else if (key == rt::keys::pgDn)
+      stepStudy(st, 1);
   }
 }
 
@@ -135,7 +185,7 @@
   countStudies(st);
   // A study already deleted (an "Empty" entry retrieved) has no files; a
   // number beyond the directory has no entry to mark.
-  if (st.currentStudy > st.studyCount || readStudyEntry(st, st.studyDirectoryBase + st.currentStudy).status == "D") {
+  if (!studyInUse(st, st.currentStudy)) {
     closePartFile(st);
     return;
   }
